The phone, school and address boxes of the account page show their values on one line and cut a long one with an ellipsis. The hidden part cannot be read there, and a tap only opens the my-page notice. Teachers should be able to see the whole value by hovering over its box, and to copy it by holding the mouse button down on the box, with a short confirmation. The tip should mention the copying. While a box has no account value, such as when the school box shows its hint, neither should offer anything. What the boxes display must stay as it is.

The text for these boxes comes from boxText, whose comment says that one line with an ellipsis keeps a long school name or address inside the fixed height of its InfoBox. That protects the layout, but it costs information. Once an address is wider than its box, the end of it cannot be read on this page. The full string is still held by the controller, so the loss is purely one of presentation.

Interaction does not recover the value either. The phone, school and address boxes are each wrapped by myPageTap, so a tap leads to the my-page notice. CustomText paints its own text and offers no selection, so a teacher who needs the school address in another program has to retype it, possibly from a line that is cut. The e-mail is different: it sits in a real text field, where the editor can normally be scrolled and its text selected, so I leave it alone.

One alternative is to let the boxes grow to several lines. That gives up the fixed height on which the page's look rests, moves everything below the box when the data arrives, and still does not help with copying. Another alternative is a smaller font for long values, which only moves the limit. I prefer to leave the boxes as they are and to provide the whole value on demand.

A tool tip is the natural desktop answer to a cut text. For copying, CInkWell already has setOnLongPress, and myPageTap gives it only a tap callback. A long press therefore fits the existing tap area without a new button or menu. Because nobody discovers a long press by accident, the tip carries a second line that tells the teacher to hold the box to copy it.

I could show the tip only when the text is really cut. That means measuring the text against the current width and repeating the ellipsis decision that CustomText makes when it paints. The two calculations could disagree by a pixel. Since the tip also explains the copying, which is useful for a short phone number too, I show it whenever the box has a value. No measuring is needed then.

The behaviour goes into one small helper, WholeValue, a QObject owned by the tap area. It filters the QEvent::ToolTip of that tap area and sets the long-press callback. The filter belongs on the tap area and not on the text inside it, because the CInkWell is the widget that takes the mouse. Should a child receive the help event first, Qt passes it on to the parent widgets as long as nobody accepts it, so it still reaches the tap area. The filter accepts the event explicitly once it has shown the tip.

The helper reads the value at the moment of the hover or the press instead of storing a copy. If it stored one, every listener in bindValues that writes one of these boxes would have to refresh it as well, and a forgotten listener would leave a stale tip. With a reader function the tip follows the controller without any binding of its own. It also works before the first load, when it simply finds nothing.

The reader takes the controller and not the text of the widget, because the widget cannot tell a value from a substitute. The school box shows schoolHint when getSchoolInfo is empty, and copying that hint would be wrong. schoolValue returns the empty string in that case, and an empty string means no tip and no copying. The address already falls back to an empty string, so the same rule covers it.

The phone box needs more care. Its present text always contains the slash between number and name, so it is never empty, even when both parts are. I keep that display exactly and move the expression into phoneLine. phoneValue then returns an empty string when userId and userName are both empty, and phoneLine otherwise. If only one part has arrived, the tip shows what the box shows at that moment.

Take a userId of "01012345678" and a userName of "Teacher". Today the box reads "010-1234-5678/Teacher", hovering gives nothing, and holding the button copies nothing. With the helper the box reads the same, the tip shows "010-1234-5678/Teacher" above the line about copying, and a long press puts exactly "010-1234-5678/Teacher" on the clipboard. With both values empty the box keeps its slash, no tip appears, and the clipboard keeps its previous content.

The tip is rich text for one reason. Qt wraps a rich tool tip, whereas a long plain one becomes a single very wide line, which is the wrong result for a long address. Rich text also means that the value has to be escaped, so I pass it through toHtmlEscaped. A name such as "A & B <C>" is then displayed literally. The clipboard receives the raw value without any markup.

The confirmation is a tool tip as well, shown at the cursor while the button is still held. Qt hides a tool tip when a mouse button is released, so the message lasts as long as the hold does, which is also the moment at which the teacher needs to know that she can let go. CInkWell probably suppresses the tap after a long press, since it keeps a separate flag for one. It still has to be checked that the my-page notice does not open on release. If so, a long hold on a box without a value does nothing at all, while a short tap continues to open the notice.

Lifetime matters because a page's controller is removed when the page closes, and the widgets may outlive it briefly. The helper therefore holds a QPointer to the controller and treats a deleted controller as an empty value. The helper itself is a child of the tap area, so it goes together with the widget whose events it filters and whose callback points to it. Sharing phoneLine and addressValue with bindValues keeps the box and the tip from drifting apart.

A test should send a QHelpEvent of type ToolTip to myInfoAddressBox after a load with a long address, and expect the full address in QToolTip::text(). It should hold the mouse on the phone box and expect the joined number and name on the clipboard. For an empty school it should expect that neither the hint nor anything else is copied, and that the box still displays schoolHint. A short click on each of the three boxes should still lead to the notice with its present title.

@@ -4,7 +4,8 @@
  * creates the widgets, and binds them last, because bindValues writes through the pointers the
  * build methods set. Values travel one way, from the controller's Rx fields into the widgets. Taps
  * end in the my-page notice through myPageTap, except logout, which asks the controller, and
- * withdrawal, which opens a service page.
+ * withdrawal, which opens a service page. The phone, school and address boxes cut a long value, so
+ * WholeValue shows it in full as a tool tip and copies it on a long press.
  */
 #include "ui/setting/my_info.h"
 
@@ -24,8 +25,14 @@
 #include "util/widgets/util.h"
 #include "util/widgets/vc_color.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +55,77 @@
     }
 };
 
+// The text of the phone box. The slash stands even while both parts are empty.
+QString phoneLine(const MyInfoController &c) {
+    return Util::phonePretty(c.userId()) + QLatin1Char('/') + c.userName();
+}
+
+// The readers of WholeValue: each gives the value of one box, or an empty string while the account
+// has none, whatever the box shows in its place.
+QString phoneValue(const MyInfoController &c) {
+    if (c.userId().isEmpty() && c.userName().isEmpty())
+        return QString();
+    return phoneLine(c);
+}
+
+QString schoolValue(const MyInfoController &c) {
+    return c.getSchoolInfo();
+}
+
+QString addressValue(const MyInfoController &c) {
+    return c.school().orgRdnma.value_or(QString());
+}
+
+// Gives out the value of one box whole: as a tool tip over its tap area, and on the clipboard
+// after a long press. The value is read anew each time, so nothing has to be kept in step with the
+// controller. Belongs to the tap area.
+class WholeValue : public QObject {
+public:
+    using Reader = QString (*)(const MyInfoController &);
+
+    WholeValue(CInkWell *tap, MyInfoController *controller, Reader reader)
+        : QObject(tap), m_tap(tap), m_controller(controller), m_reader(reader) {
+        tap->installEventFilter(this);
+        tap->setOnLongPress([this] { copy(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = value();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because Qt wraps only a rich tool tip; the value is escaped, so none of its
+        // characters counts as markup.
+        const QString tip =
+            QStringLiteral("<p>%1</p><p>길게 누르면 복사됩니다.</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_tap);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty as well once the controller has been deleted.
+    QString value() const { return m_controller ? m_reader(*m_controller) : QString(); }
+
+    void copy() {
+        const QString whole = value();
+        if (whole.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(whole);
+        // Qt hides the tip when the button is released, so it shows for as long as the press lasts.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("복사되었습니다."), m_tap);
+    }
+
+    CInkWell *m_tap;
+    QPointer<MyInfoController> m_controller;
+    Reader m_reader;
+};
+
 // The style is a copy, so the changes count only once setStyle hands it back. One line with an
-// ellipsis keeps a long school name or address inside the fixed height of its InfoBox.
+// ellipsis keeps a long school name or address inside the fixed height of its InfoBox; the part
+// cut off is read through WholeValue.
 CustomText *boxText() {
     auto *text = settingText(QString(), 14, textColor);
     CustomTextStyle style = text->style();
@@ -106,8 +182,10 @@
 
     addLabel(column, QStringLiteral("휴대폰 번호/이름"), 20);
     m_phone = boxText();
-    column->addWidget(myPageTap(QStringLiteral("myInfoPhoneBox"), new InfoBox(m_phone),
-                                QStringLiteral("휴대폰 번호/이름")));
+    CInkWell *phoneTap = myPageTap(QStringLiteral("myInfoPhoneBox"), new InfoBox(m_phone),
+                                   QStringLiteral("휴대폰 번호/이름"));
+    new WholeValue(phoneTap, m_controller, phoneValue);
+    column->addWidget(phoneTap);
 
     addLabel(column, QStringLiteral("이메일"), 20);
     CustomTextField::Options options;
@@ -120,14 +198,18 @@
 
     addLabel(column, QStringLiteral("학교정보"), 20);
     m_school = boxText();
-    column->addWidget(
-        myPageTap(QStringLiteral("myInfoSchoolBox"), new InfoBox(m_school), QStringLiteral("학교 정보")));
+    CInkWell *schoolTap =
+        myPageTap(QStringLiteral("myInfoSchoolBox"), new InfoBox(m_school), QStringLiteral("학교 정보"));
+    new WholeValue(schoolTap, m_controller, schoolValue);
+    column->addWidget(schoolTap);
     // The address has no label of its own: the smaller gap keeps it under the school label, and
     // its notice carries the same title as the school box.
     DesignUnits::addGap(column, 8);
     m_address = boxText();
-    column->addWidget(
-        myPageTap(QStringLiteral("myInfoAddressBox"), new InfoBox(m_address), QStringLiteral("학교 정보")));
+    CInkWell *addressTap =
+        myPageTap(QStringLiteral("myInfoAddressBox"), new InfoBox(m_address), QStringLiteral("학교 정보"));
+    new WholeValue(addressTap, m_controller, addressValue);
+    column->addWidget(addressTap);
     DesignUnits::addGap(column, 16);
     column->addWidget(buildActions());
     // Takes the height left over, so the boxes stay together at the top on a tall window.
@@ -213,7 +295,7 @@
     // the number before the name, the box is written with the new number and the old name first,
     // and the second announcement completes it.
     const auto showPhone = [this, c] {
-        m_phone->setText(Util::phonePretty(c->userId()) + QLatin1Char('/') + c->userName());
+        m_phone->setText(phoneLine(*c));
     };
     showPhone();
     c->userId.listen(m_phone, [showPhone](const QString &) { showPhone(); });
@@ -229,7 +311,7 @@
         m_school->setStyle(style);
         m_school->setText(info.isEmpty() ? schoolHint : info);
         // A missing address leaves its box empty; the hint belongs to the school box alone.
-        m_address->setText(c->school().orgRdnma.value_or(QString()));
+        m_address->setText(addressValue(*c));
     };
     showSchool();
     c->school.listen(m_school, [showSchool](const marvik::data::SchoolData &) { showSchool(); });
